While the agent's work is being looked over, the folder can change or a comparison can fail. When the next comparison differs from the last in any way, or follows a failed one, the view of the diffs is thrown away and built anew. This happens even if every diff in it is the same as before, for instance when only a binary file has joined the changes. The view should survive as long as the diffs it shows still hold, so that someone reading a long diff is not interrupted for nothing. The list of files without a diff must still be current, and the tick must behave as it does today.

When a comparison succeeds, `took_look_over` has one shortcut. If an earlier comparison has finished, there is no `problem`, and `*compared` equals `look_over.changed`, it redraws and returns. In every other case it takes the full path: it clears `look_over.lines` and `look_over.whole`, fills both again from the result, and replaces `look_over_lines_` with a fresh `compare::Lines`. There is nothing between those two outcomes, so the smallest difference anywhere in the result costs the whole view.

That is too coarse, because `Lines` is only ever given `look_over.lines`, and `look_over.lines` holds only the files whose `compared` is a `Diff`. Files that are `NotText` or `Unreadable` go to `look_over.whole` and never reach the `Lines` object. A difference among those files therefore cannot affect what the view shows, yet it still replaces the object. Whatever that object has gathered since it was made, probably the scroll position and the like, is lost with it. I would still have to check in `compare::Lines` exactly what it keeps.

Take a last result with `main.cpp` as a `Diff` with some text, and a new result with the same `main.cpp` plus `logo.png` as `NotText`. Today the two vectors differ, so `look_over.lines` is cleared and refilled with the identical `main.cpp` entry, and a new `Lines` is created for it. With the change, the diffs are found to be the same, so `look_over.lines` and the `Lines` object are left alone, and only `look_over.whole` changes, from empty to `logo.png`. `state_.looked` becomes false in both versions, which is right, because there is a new file to look at.

The second case is recovery from a failure. The error branch sets `problem` but leaves `changed`, `lines` and the view as they were. If the next comparison finds exactly the same changes, the shortcut does not apply because `problem` is set, so today the view is rebuilt from identical text. With the change, `problem` is cleared and the existing view stays. The tick is still off afterwards, because the failure already cleared it and the success path clears it again. I want to keep that, since an unchecked stretch of time is a fair reason to ask for another look. A short comment in the error branch should say that the earlier diffs are left there on purpose, since the success path now relies on it.

The decision needs a comparison of just the diffs in two results. A small file-local function, `same_diffs`, can walk both vectors, skip every file without a `Diff`, and compare path and text pairwise. Those two fields are exactly what goes into `look_over.lines`, so the function answers precisely whether the view's input would change. Comparing the old and new `look_over.lines` directly looks shorter, but it means building the new vector with copies of all the diff texts first, and it relies on the element type having an equality operator, which I would have to check. Working on `Changed` avoids both.

I also considered keeping the `Lines` object in every case and calling `diffs_shown` on it again with the new lines. That might preserve more when one diff out of many changes, but it depends on how `Lines` treats a second call, and nothing here calls it twice on the same object. A fresh object for different diffs is what happens today, so I keep that and narrow only when it happens. For the same reason I leave `look_over.lines` untouched whenever the view is kept: if `Lines` refers to the strings it was given, clearing and refilling the vector underneath it would be dangerous.

The order of the steps matters. `same_diffs` has to run before `look_over.changed` is overwritten by the move, because `changed` is the record of what the present view was built from. The view must also be built when `look_over_lines_` is null, even if neither result has a diff: on a first comparison that finds only binary files, `same_diffs` compares an empty `changed` with a result without diffs and returns true. The explicit null check covers that and keeps today's behaviour of always having a `Lines` after a success.

The remaining cases follow from comparing in sequence. A file that turns from `Diff` into `NotText` leaves one side with a diff to spare, so the result is false and the view is rebuilt. A file that turns from `NotText` into `Unreadable` does not touch the diffs, so the view stays while the tick falls. The same diffs in another order count as different, which is correct because the view shows them in order. A file that is none of the three known kinds lands in neither list, as it does now.

Tests should pin down that the view is the same object after a `NotText` file is added and after a failure followed by the same changes, and that it is a new object once a diff's text changes. They should also check that `whole` follows the newest result and that `looked` is false after each of these. How a test gets at the view is something I still have to check; if it cannot, the state that is drawn is the next best thing to observe. The extra cost is one pass over the diff texts, and in the cases this is about it replaces copying those texts and building a view.

@@ -1,9 +1,42 @@
 // The look-over of work an agent made: compared in the background while
 // the ship dialog shows it, compared again whenever the folder changes,
-// and only the newest comparison applied.
+// and only the newest comparison applied. The view of the diffs is left in
+// place for as long as the diffs it shows still hold.
 #include "app/window/companion.h"
 
+#include <algorithm>
+
 namespace tarnel::app::window {
+
+namespace {
+
+// The file's diff, or null when it has none to show.
+const verbs::versions::compared::Diff* diff_of(const verbs::versions::Changed& file) {
+  return std::get_if<verbs::versions::compared::Diff>(&file.compared);
+}
+
+// Whether the file changed in a way that can be named but not shown.
+bool only_named(const verbs::versions::Changed& file) {
+  return std::holds_alternative<verbs::versions::compared::NotText>(file.compared) ||
+         std::holds_alternative<verbs::versions::compared::Unreadable>(file.compared);
+}
+
+// Whether both comparisons have the same diffs of the same files, in the
+// same order. Files without a diff do not count.
+bool same_diffs(const std::vector<verbs::versions::Changed>& before,
+                const std::vector<verbs::versions::Changed>& now) {
+  const auto has_diff = [](const verbs::versions::Changed& file) { return diff_of(file) != nullptr; };
+  auto was = std::find_if(before.begin(), before.end(), has_diff);
+  auto is = std::find_if(now.begin(), now.end(), has_diff);
+  while (was != before.end() && is != now.end()) {
+    if (!(was->path == is->path) || !(diff_of(*was)->text == diff_of(*is)->text)) return false;
+    was = std::find_if(was + 1, before.end(), has_diff);
+    is = std::find_if(is + 1, now.end(), has_diff);
+  }
+  return was == before.end() && is == now.end();
+}
+
+}  // namespace
 
 void Companion::begin_look_over() {
   state_.looked = false;
@@ -44,21 +77,25 @@
     if (finished_before && !look_over.problem && *compared == look_over.changed) return redraw();
     state_.looked = false;
     look_over.problem.reset();
-    look_over.lines.clear();
+    // Whoever is reading the diffs keeps the view of them unless one of
+    // them is no longer what it was.
+    if (!look_over_lines_ || !same_diffs(look_over.changed, *compared)) {
+      look_over.lines.clear();
+      for (const auto& file : *compared) {
+        if (const auto* diff = diff_of(file)) look_over.lines.emplace_back(file.path, diff->text);
+      }
+      look_over_lines_ = std::make_unique<compare::Lines>();
+      look_over_lines_->diffs_shown(look_over.lines);
+    }
     look_over.whole.clear();
     for (const auto& file : *compared) {
-      if (const auto* diff = std::get_if<verbs::versions::compared::Diff>(&file.compared)) {
-        look_over.lines.emplace_back(file.path, diff->text);
-      } else if (std::holds_alternative<verbs::versions::compared::NotText>(file.compared) ||
-                 std::holds_alternative<verbs::versions::compared::Unreadable>(file.compared)) {
-        look_over.whole.push_back(file.path);
-      }
+      if (only_named(file)) look_over.whole.push_back(file.path);
     }
     look_over.changed = std::move(*compared);
-    look_over_lines_ = std::make_unique<compare::Lines>();
-    look_over_lines_->diffs_shown(look_over.lines);
   } else {
     state_.looked = false;
+    // What was found before stays: if the next comparison finds the same
+    // diffs, the view of them is still good.
     look_over.problem = std::move(compared.error());
   }
   redraw();
